The tests for non-power-of-two texture uploads check the repeated border of the padded copy at a few points. None of those points lies past the data in y alone, so a border that is wrong below the image can pass. The border is also not checked after a repeated upload, or when just one side needs padding. Please have the tests compare the whole padded copy with the texture's pixels, including after a pixel changes between uploads, and cover textures padded only in width or only in height. A wrong border shows up as a seam when the texture is drawn.

The padded copy is meant to hold the texture's pixels at the origin and to repeat the last column and the last row beyond them. The comment in the present test says that coordinates clamp on each axis separately, but the points around it prove only part of that. (127, 63) is outside on both axes and reads (99, 59), while (120, 5) is outside in x alone and reads (99, 5). No check there takes a point that is outside in y alone, so the strip below the data is tested only at its far corner.

This matters because the corner can be right while the strip is wrong. Suppose the padding wrote the bottom rows only from column 99 onwards and left the rest zero. Both of those points would still match. The pixel at (5, 63) should repeat (5, 59), whose first byte under the i * 13 + 7 fill is 123, and it would hold 0 instead. I add that point explicitly, because it completes the sentence in the comment, and I follow it with a comparison of the whole padded area.

The whole-area comparison becomes a small helper next to FillGradient, since two tests need it. For each pixel of the upload it clamps x and y to the texture's data size and compares four bytes with the texture's own copy. It first asserts that the format is RGBA32, that the CPU copy exists and that the recorded byte count fits the upload's size, so a short upload fails cleanly and is never read past its end. It takes the dimensions from the texture and the upload, so it is not tied to one size. I keep the individual points as well, because they state the rule with concrete coordinates that a reader can follow.

A failed comparison stops the helper at the first wrong pixel and names its coordinates. With EXPECT_EQ in its place, a copy shifted by one column would print thousands of nearly identical failures. ASSERT_EQ leaves only the helper, so the calling test still runs its remaining checks.

The second upload in the same test is checked only for its flags and the sampler calls. A padded copy kept from the first upload would go unnoticed there. I therefore invert one byte of the pixel at (99, 59) before uploading again. That byte is 147 after the fill and becomes 108, and because this pixel is the source of the whole bottom right corner, stale padding fails the comparison. The scaled and padded records from the first upload are copies, so the changed pixel does not disturb them. Non-power-of-two data goes up twice per upload, so I assert four records before reading the fourth.

A texture that needs padding on one side only deserves its own test, because code that handles the two axes in separate steps can break one of them. I use 14 x 16 and 16 x 14, which both go up as 16 x 16. In the first, (15, 0) must repeat (13, 0), whose first byte is 171. In the second, (0, 15) must repeat (0, 13), whose first byte is 71. The record is cleared before each upload, so the index of the padded copy is the same in both passes.

The choice of size is not free. FillGradient depends on the byte index, and a row of 64 RGBA32 pixels is 256 bytes long, so every row would come out identical and a wrong row would look right. With rows of 16 pixels the first byte steps by 64 from one row to the next, so row 12 starts with 7 and row 13 with 71. I note this beside the cases, because a later reader might otherwise enlarge them without seeing what is lost. Changing the fill itself would also work, but it would make its comment about rows of 100 false for no further gain.

The helper uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in. I leave mipmapped and compressed textures out of the comparison, since the padded copy's layout in those cases still has to be checked, and a test here should expect only what the program clearly promises.

@@ -6,6 +6,7 @@
  * captured log. The device lives for a whole test, so tests that loop over cases must allow for
  * uploads recorded by earlier ones.
  */
+#include <algorithm>
 #include <thread>
 #include "TextureAssetTestSupport.h"
 #include "Runtime/Graphics/Image.h"
@@ -23,6 +24,27 @@
     // and by 80 along y, so a copy shifted by one pixel shows up.
     for (int i = 0; i < texture.GetCompleteImageSize(); ++i)
         data[i] = uint8_t(i * 13 + 7);
+}
+
+// Compares a whole padded upload with the texture's own pixels. Past the data each coordinate
+// clamps to the last column or row.
+void ExpectEdgesRepeated(const Texture2D& texture, const RecordingGfxDevice::TextureUpload& padded)
+{
+    const uint8_t* source = texture.GetRawImageData();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(texture.GetTextureFormat(), kTexFormatRGBA32);
+    ASSERT_EQ(padded.bytes.size(), size_t(padded.width * padded.height * 4));
+    for (int y = 0; y < padded.height; ++y)
+    {
+        for (int x = 0; x < padded.width; ++x)
+        {
+            const int sourceX = std::min(x, texture.GetDataWidth() - 1);
+            const int sourceY = std::min(y, texture.GetDataHeight() - 1);
+            const uint8_t* expected = source + (sourceY * texture.GetDataWidth() + sourceX) * 4;
+            // Stops at the first wrong pixel, since a shifted copy would report thousands.
+            ASSERT_EQ(memcmp(padded.bytes.data() + (y * padded.width + x) * 4, expected, 4), 0) << "pixel " << x << ", " << y;
+        }
+    }
 }
 }
 
@@ -120,16 +142,47 @@
     // (120, 5) is outside in x alone and reads (99, 5).
     EXPECT_EQ(paddedPixel(127, 63), sourcePixel(99, 59));
     EXPECT_EQ(paddedPixel(120, 5), sourcePixel(99, 5));
+    // (5, 63) is outside in y alone and reads (5, 59).
+    EXPECT_EQ(paddedPixel(5, 63), sourcePixel(5, 59));
+    ExpectEdgesRepeated(*texture, padded);
     // The resampled copy keeps the corners.
     EXPECT_EQ(Bytes(scaled.bytes.begin(), scaled.bytes.begin() + 4), sourcePixel(0, 0));
 
+    // The last pixel fills the corner of the border, so a border kept from the first upload would
+    // show up in the second.
+    texture->GetRawImageData()[(59 * 100 + 99) * 4] ^= 0xFF;
     // A second upload is not a first one; sampler settings went to both IDs.
     texture->UploadTexture(false);
+    ASSERT_EQ(device.uploads.size(), 4u);
     EXPECT_EQ(device.uploads[2].uploadFlags, 0u);
+    EXPECT_EQ(device.uploads[3].textureID, padded.textureID);
+    ExpectEdgesRepeated(*texture, device.uploads[3]);
     int settingsCalls = 0;
     for (const RecordingGfxDevice::TextureCall& call : device.textureCalls)
         settingsCalls += call.name == "SetTextureParams" && (call.textureID == scaled.textureID || call.textureID == padded.textureID);
     EXPECT_EQ(settingsCalls, 4);
+}
+
+TEST_F(TextureAssetTest, PaddingOnOneAxisRepeatsThatEdgeAlone)
+{
+    struct Case { int width, height; };
+    // Both sizes round up to 16 x 16. The gradient differs between neighbouring rows of 16 pixels,
+    // whereas rows of 64 pixels would all be equal and hide a wrong row.
+    for (const Case c : { Case{ 14, 16 }, Case{ 16, 14 } })
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Texture2D* texture = Make();
+        ASSERT_TRUE(texture->InitTexture(c.width, c.height, kTexFormatRGBA32, 0, 1));
+        FillGradient(*texture);
+        device.uploads.clear();
+        texture->UploadTexture(false);
+        ASSERT_EQ(device.uploads.size(), 2u);
+        const RecordingGfxDevice::TextureUpload& padded = device.uploads[1];
+        EXPECT_EQ(padded.textureID, texture->GetUnscaledTextureID());
+        EXPECT_EQ(padded.width, 16);
+        EXPECT_EQ(padded.height, 16);
+        ExpectEdgesRepeated(*texture, padded);
+    }
 }
 
 TEST_F(TextureAssetTest, NonReadableTextureDropsItsCopyAfterUpload)
